When a database password is refused, the message says only that it is wrong. The usual reasons are at the keyboard: Caps Lock is on, or the layout produces accented letters or symbols instead of digits. Password boxes normally hide what was typed, so the user cannot see this and keeps retrying.

Please add advice to the refusal messages, both at the prompt and for the old password when clearing or replacing it, whenever the typed text itself points to either cause. Otherwise the messages stay as they are, as do captions, results and the box marked for correction.

Three functions refuse a typed password here. PotvrdHesloDatabaze shows "Zadali jste nesprávné heslo!" when databaze.OverHeslo(heslo) is false, and both VymazHesloDatabaze and NastavHesloDatabaze show "Zadali jste špatné Staré heslo!" when StareHesloSedi is false. Each message is a fixed literal, so it is the same for an empty box, a forgotten password and a correct password typed with the keyboard in the wrong state.

The last case is the one worth helping with, because the user knows the password and only needs to learn that the keys produced something else. The pages probably mask the boxes, so the user has no other way to notice. The text needed to detect it is already at hand: heslo in the first function and stare in the other two. Nothing has to be fetched, and no signature has to change.

Two signs can be read from the text alone. The first is a character that a new password may not contain. On a Czech layout the top row gives accented letters and a plus sign where the user expects digits, so such a character is a good indication of the wrong layout. JePovolenyZnakHesla already answers that question, and NastavHesloDatabaze already runs it over nove, so I reuse that rule instead of inventing a second one.

The second sign is Caps Lock. Looking for text without any small letters is tempting, but it misses the common case: with Caps Lock on, Shift usually gives a small letter, so a password with a capital at the front arrives with one small letter in it. Counting both kinds and asking whether capitals outnumber small letters covers that form as well as the text made only of capitals. I compare against the ranges A to Z and a to z directly, so the result does not depend on the locale.

An alternative is to swap the case of the typed text and ask OverHeslo again, which would make the Caps Lock advice exact. I decide against it. The message would then tell whoever is typing how close the attempt came, and one press of the button would test two passwords. Advice derived only from the typed text tells the user nothing beyond what they typed themselves, and the database still judges each attempt once.

Take a database whose password is "Tajne1" and an attempt typed as "tAJNE1". Today PotvrdHesloDatabaze shows just "Zadali jste nesprávné heslo!" and returns false. With the change it still returns false under the caption "Chybné heslo", but the text has four capitals against one small letter, so a second line advises checking Caps Lock. If the user types "Tajne+" instead, there is one capital against four small letters, so the Caps Lock line stays out. The plus sign is probably rejected by JePovolenyZnakHesla, in which case the line about the keyboard layout appears.

Both signs can be present together, for example an accented letter among capitals, and then both lines are appended, with the layout advice first. They describe separate keyboard settings, so choosing only one could send the user to fix half of the problem. An empty text gets neither: it has no characters to reject, and zero capitals do not outnumber zero small letters. A wrong lower-case word such as "spatne" also keeps exactly the message it has today.

The advice must never take part in the decision. A database may hold a password with characters that the present rule for new passwords would not accept, and OverHeslo has to keep accepting it. For that reason the text is examined only after the refusal is certain. A password that happens to consist mostly of capitals also goes through without comment when it matches. If the user mistypes such a password, the Caps Lock line appears although the key may be off, so I word it as something to check and not as a finding.

The two old-password refusals use the same text and caption, so I give them one shared helper in the anonymous namespace. That keeps clearing and replacing consistent. The order inside NastavHesloDatabaze matters too: chybne is set to PuvodniHeslo before the check, and the early return leaves it there. I keep that sequence, so the page still learns which box to correct.

The character scan of nove becomes a call to the helper that the advice uses. The present loop visits the whole text and accumulates povolene, while the helper stops at the first rejected character; the resulting value is the same. The cast to unsigned char must move along with the scan, because a byte above 127 would otherwise arrive as a negative number where char is signed, and its comment moves with it. The result is still computed before the length test, and "a!" still gets the message about 3 characters, so the remaining comment only needs to stop describing a scan of the whole text.

Callers need no change. The function signatures stay, and Chyba takes a std::string, so a composed message fits where a literal was passed. The pages only use the return values and, when a new password is set, possibly the marked box. The difference they pass on is a longer message in the two situations described. I include string and string_view directly, since the file now composes text itself, and the opening comment should mention the advice.

Tests should pin down the whole text of the message for "tAJNE1" and for a text with an accented letter, through each of the three functions, together with the unchanged captions and the false result. One case should have both signs and check the order of the lines. Further cases should show that "spatne" and an empty text leave the messages as they are. It is also worth confirming that a matching password made mostly of capitals is accepted with no error message, and that a refused old password still reports PuvodniHeslo.

@@ -3,9 +3,13 @@
  * clear or replace its password. The database itself judges each password, while the settings
  * carry the typed and the remembered one between prompt and program end. Outcomes are reported
  * through the message interface, and a refusal returns before the password in the database or in
- * the settings is touched.
+ * the settings is touched. A refused password is reported together with advice on the keyboard
+ * when the typed text itself gives a reason for it.
  */
 #include "settings/HesloDatabaze.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/IZpravy.h"
 #include "settings/KontrolyUctu.h"
@@ -19,6 +23,55 @@
 // left in a database whose protection is off is still not replaced without knowing it.
 bool StareHesloSedi(const IHesloDatabaze& databaze, std::string_view stare) {
     return databaze.OverHeslo(stare);
+}
+
+// Whether every character is one that a new password may hold; an empty text passes. The cast
+// keeps bytes above 127 from arriving as negative numbers where char is signed.
+bool MaJenPovoleneZnaky(std::string_view text) {
+    for (const char c : text) {
+        if (!JePovolenyZnakHesla(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With Caps Lock on, Shift usually gives a small letter, so "Heslo1" arrives as "hESLO1". That
+// is why the capitals only have to outnumber the small letters, not to stand alone.
+bool VypadaNaCapsLock(std::string_view text) {
+    int velka = 0;
+    int mala = 0;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            ++velka;
+        } else if (c >= 'a' && c <= 'z') {
+            ++mala;
+        }
+    }
+    return velka > mala;
+}
+
+// The message of a refused password, followed by what the user may check at the keyboard. The
+// advice comes from the typed text alone: the database is not asked again, so the message does
+// not tell how near the attempt was.
+std::string DoplnRadu(std::string zprava, std::string_view zadane) {
+    // A layout with accented letters in the place of digits is the usual cause.
+    if (!MaJenPovoleneZnaky(zadane)) {
+        zprava +=
+            "\nZadané heslo obsahuje nepovolené znaky. Zkontrolujte, zda máte správně přepnuté "
+            "rozložení klávesnice.";
+    }
+    if (VypadaNaCapsLock(zadane)) {
+        zprava +=
+            "\nZadané heslo obsahuje převážně velká písmena. Zkontrolujte, zda nemáte zapnutý "
+            "Caps Lock.";
+    }
+    return zprava;
+}
+
+// Clearing and replacing the password refuse a wrong old one with the same message.
+void OhlasSpatneStareHeslo(std::string_view stare, IZpravy& zpravy) {
+    zpravy.Chyba(DoplnRadu("Zadali jste špatné Staré heslo!", stare), "Špatné heslo");
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
     // attempt fails.
     setup.Nastav(nastaveni::PamatovatHesloDB, pamatovat);
     if (!databaze.OverHeslo(heslo)) {
-        zpravy.Chyba("Zadali jste nesprávné heslo!", "Chybné heslo");
+        zpravy.Chyba(DoplnRadu("Zadali jste nesprávné heslo!", heslo), "Chybné heslo");
         return false;
     }
     setup.Nastav(nastaveni::VlozeneHesloDB, TNString(heslo));
@@ -63,7 +116,7 @@
 // For a database without a password, only an empty old password passes the check.
 bool VymazHesloDatabaze(IHesloDatabaze& databaze, std::string_view stare, IZpravy& zpravy) {
     if (!StareHesloSedi(databaze, stare)) {
-        zpravy.Chyba("Zadali jste špatné Staré heslo!", "Špatné heslo");
+        OhlasSpatneStareHeslo(stare, zpravy);
         return false;
     }
     databaze.NastavHeslo({});
@@ -82,17 +135,13 @@
     // The field is set ahead of each check, so an early return already names the box to correct.
     chybne = TNChybnePole::PuvodniHeslo;
     if (!StareHesloSedi(databaze, stare)) {
-        zpravy.Chyba("Zadali jste špatné Staré heslo!", "Špatné heslo");
+        OhlasSpatneStareHeslo(stare, zpravy);
         return false;
     }
     chybne = TNChybnePole::Heslo;
-    bool povolene = true;
-    // The whole text is scanned first but length is reported first: "a!" gets the message about 3
-    // characters, not the one about forbidden ones. The cast keeps bytes above 127 from arriving
-    // as negative numbers where char is signed.
-    for (const char c : nove) {
-        povolene = povolene && JePovolenyZnakHesla(static_cast<unsigned char>(c));
-    }
+    // The characters are checked first but length is reported first: "a!" gets the message about 3
+    // characters, not the one about forbidden ones.
+    const bool povolene = MaJenPovoleneZnaky(nove);
     // An empty new password stops here, so this function cannot clear the password;
     // VymazHesloDatabaze does that.
     if (nove.size() < 3) {
